A calendar page does not say how far the player has got: each episode is marked separately, and nothing adds the marks up. With many days to scroll through, it is hard to see what is finished and what is left. Each day page should state how many of its episodes are passed out of how many it has, and the announcing page should state the same for the whole season. The line should stand out in colour once everything it counts is passed. A season without episodes shows no such line.

AddDay makes a page through MakePage, fetches its EpisodeSelectController and then adds up to kEpisodesPerDay tiles, stopping when the episode number exceeds _season.episodesCount. Each tile stands for one episode, and nothing in AddDay looks at the day as a whole. AddAnnouncing is similar: it makes a page with the number _daysCount + 1 and hands the announcement to SetAnnounce, without saying anything about the season that the player is about to leave behind.

The data for a summary is already there. The Season struct holds currentEpisode and episodesPassed, and EpisodeCalendar::StatusOf turns them into passed, playable or locked for a given episode. What is missing is only a count over a range of episodes and a place on the page to show it.

The important decision is how to count. Taking the size of episodesPassed looks simpler, but it is wrong under the rule that StatusOf follows: an episode is passed when the last entry of that list is at least its number. If a player with the list 1, 2, 3, 4 passes episode 2 again and the list ends in 2, only episodes 1 and 2 are passed by that rule, although the list has five entries. I therefore call StatusOf for each episode in the range. The tiles probably get their marks from the same function, so the line and the marks should not contradict each other.

The other source would be the tags of the tiles, since this file already treats names and tags as data. That would work for a day, but the announcing page has no tiles of its own, so the season total would mean visiting every earlier page. One function, ProgressOf, that takes a first and a last episode serves both pages with the same code, and it does not depend on the tiles being built before the line.

ProgressOf also has to respect the end of the season. AddDay passes the full range of a day, from FirstEpisodeOf(day) to two episodes later, and the function leaves out any number above episodesCount. This is the same limit that makes the tile loop break, so the total equals the number of tiles on the page. AddDay now computes the first episode once, and the loop adds i to it instead of calling FirstEpisodeOf in every pass, which gives the same episode numbers as before.

Take a season of 7 episodes with currentEpisode 5 and episodesPassed 1, 2, 3, 4. At present, the page of day 2 gets tiles for episodes 4, 5 and 6 and no total. With the change it also reads "1 of 3 episodes passed", because the last passed episode is 4. Day 1 reads "3 of 3 episodes passed" and takes the completion colour. Day 3 holds only episode 7, so it reads "0 of 1 episode passed", with the noun in the singular. If the season has an announcement, that page reads "Season: 4 of 7 episodes passed".

The season line needs the "Season: " caption. The announcing page is titled like a day, "Day 4" in this example, so a bare "4 of 7 episodes passed" beneath that title could be taken for the result of a single day. The day pages pass an empty caption, because there the title already says what is being counted.

A season with episodesCount 0 and an announcement still gets its announcing page. Without a check, that page would read "Season: 0 of 0 episodes passed", and since 0 equals 0 it would even take the completion colour. AddProgress therefore returns without adding a label when the total is 0. Day pages do not reach this case, because a day exists only if it has at least one episode.

For the position, kFirstTileY puts the centre of the first tile at y 330, and with a tile height of 120 its top edge is at 390. The title sits at 500. A line centred on 430 with a height of 60 covers 400 to 460, so it stays clear of the tile. I set that size explicitly on the label's RectTransform, because the default size of a label is probably chosen for other screens. A label lets taps through by its own contract, so the line cannot take a press meant for a tile button.

I prefer a separate label to extending the title or the page name. The page name is read back as the day number, so it must remain a bare number. The title's text may well be checked elsewhere, and it is better that anything reading it keeps getting what it gets today. The menu reads the calendar through CurrentEpisodeLock, CurrentEpisodePassed and PickerOfPage. A child object named ProgressText adds nothing to the picker and carries no tag that matters, so those answers should not be affected.

The line is computed once, while Build makes the pages. The season is moved into the calendar at that point, and the calendar is built once per season per menu, so a live update would have no new data to read. I add a sentence on this to the opening comment, so that nobody expects the line to change while the menu is open. The comment above MakePage also has to mention the progress line, since AddDay and AddAnnouncing now both add something to the page after it is returned.

A test should pin down the text on a full day, a partly passed day and a last day with one episode, which covers the singular noun and the limit at the end of the season. It should check the colour on a completed day and its absence on an unfinished one. It should also cover the season line on the announcing page, and an announcing page with episodesCount 0, where FindChild("ProgressText") must return nullptr. A list that ends in a lower number than its highest entry is worth one more case, because it separates the StatusOf rule from simply counting entries.

@@ -4,6 +4,10 @@
  * i holds day i + 1. The objects' names and tags double as data: a page's name gives its day, a
  * tile's name its episode, a tile's tag its status. CurrentDay and SelectedTag read these back, so
  * renaming an object here means changing its lookup too.
+ *
+ * Every page also carries a progress line: how many episodes of its day are passed or, on the
+ * announcing page, of the whole season. Like the tiles' statuses it is worked out once, in Build,
+ * and does not follow episodes passed later.
  */
 #include "menus/calendar/ScrollSpan.h"
 
@@ -12,6 +16,7 @@
 
 #include "menus/calendar/EpisodeCalendar.h"
 #include "menus/calendar/EpisodeSelectController.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Image.h"
@@ -32,6 +37,12 @@
 constexpr Engine::Vector2 kIconSize{60.0f, 60.0f};
 constexpr float kFirstTileY = 330.0f;
 constexpr float kTileStep = 130.0f;
+// The progress line lies between the page's title at y 500 and the first tile, which is 120 high
+// and so reaches up to y 390.
+constexpr float kProgressY = 430.0f;
+constexpr Engine::Vector2 kProgressSize{600.0f, 60.0f};
+// For the progress line of a day, or a season, with nothing left to pass.
+constexpr Engine::Color kCompleteColor = Engine::Color::FromHex(0x7ED957);
 
 // The shared key of an episode: it looks up the poster and the description, and is the caption of
 // the tile's button.
@@ -54,6 +65,46 @@
         return nullptr;
     }
     return scroller.pages()[index].Get();
+}
+
+// How many episodes of a range are passed, and how many the range has.
+struct Progress {
+    int passed = 0;
+    int total = 0;
+};
+
+// Counts the episodes from `first` to `last`, leaving out numbers past the end of the season. The
+// status comes from StatusOf, as it does for the tiles, so the count agrees with their marks; the
+// size of episodesPassed would not, as only its last entry decides what is passed.
+Progress ProgressOf(const ScrollSpan::Season& season, int first, int last) {
+    Progress progress;
+    for (int episode = first; episode <= last && episode <= season.episodesCount; ++episode) {
+        ++progress.total;
+        if (EpisodeCalendar::StatusOf(episode, season.currentEpisode, season.episodesPassed) ==
+            EpisodeStatus::Passed) {
+            ++progress.passed;
+        }
+    }
+    return progress;
+}
+
+// "2 of 3 episodes passed", or "0 of 1 episode passed" for a single episode.
+std::string ProgressText(const Progress& progress) {
+    return std::to_string(progress.passed) + " of " + std::to_string(progress.total) +
+           (progress.total == 1 ? " episode passed" : " episodes passed");
+}
+
+// Puts the progress line on `page`, `caption` before the count.
+void AddProgress(Engine::GameObject& page, const std::string& caption, const Progress& progress) {
+    if (progress.total == 0) {
+        return;  // the announcing page of a season without episodes: nothing to count
+    }
+    Engine::Text& line =
+        ScreenLayout::Label("ProgressText", page, kProgressY, caption + ProgressText(progress));
+    line.gameObject().GetComponent<Engine::RectTransform>()->size = kProgressSize;
+    if (progress.passed == progress.total) {
+        line.SetColor(kCompleteColor);
+    }
 }
 
 }  // namespace
@@ -85,8 +136,9 @@
     return span;
 }
 
-// Makes what day pages and the announcing page share and wires the picker to it. Tiles are not
-// added here: AddDay does that once the page is returned.
+// Makes what day pages and the announcing page share and wires the picker to it. Tiles and the
+// progress line are not added here: AddDay adds both once the page is returned, and AddAnnouncing
+// adds the line only.
 Engine::GameObject& ScrollSpan::MakePage(const std::string& name, int day) {
     Engine::GameObject& page = ScreenLayout::Placed("Day", *_content, 0.0f, kPageSize);
     page.name = name;
@@ -136,10 +188,14 @@
 void ScrollSpan::AddDay(int day) {
     Engine::GameObject& page = MakePage(std::to_string(day), day);
     auto* picker = page.GetComponent<EpisodeSelectController>();
+    const int first = EpisodeCalendar::FirstEpisodeOf(day);
+    const int last = first + EpisodeCalendar::kEpisodesPerDay - 1;
+    // The title above the line already names the day, so the count needs no caption.
+    AddProgress(page, "", ProgressOf(_season, first, last));
     for (int i = 0; i < EpisodeCalendar::kEpisodesPerDay; ++i) {
         // When a day starts at episode 7 of a season of 7, the first pass adds a tile and the
         // second stops at 8; entries 1 and 2 of the picker's arrays then stay null.
-        const int episode = EpisodeCalendar::FirstEpisodeOf(day) + i;
+        const int episode = first + i;
         if (episode > _season.episodesCount) {
             break;  // the last day of a count that is not a multiple of three
         }
@@ -203,6 +259,9 @@
     // recognises it by that index. Its name is no number, so CurrentDay gives 1 for it.
     Engine::GameObject& page = MakePage(kAnnouncingPage, _daysCount + 1);
     page.GetComponent<EpisodeSelectController>()->SetAnnounce(text);
+    // The page has no episodes of its own, so its line counts the whole season and says so: under
+    // a title like "Day 5" a bare count would read as that day's.
+    AddProgress(page, "Season: ", ProgressOf(_season, 1, _season.episodesCount));
 }
 
 void ScrollSpan::ShowPage(int index) {
